The code that takes a frame from the line states the same steps several times. The codes accepted from the line are scattered over a switch that repeats one trace-and-call pattern for each operation. The steps that let an unreadable frame go at the driver are written out twice. Reply and Ack each spell out how the receiver is found from the route. A later change to one copy can easily miss the other. Please state each of these rules in one place, and keep results, trace texts, their order and the driver calls as they are.

The weakness here is repetition in the inbound direction. Three rules of that direction are each written more than once: which operation serves which code, what happens to a frame that cannot be taken, and how an inbound answer finds its receiver. Nothing gives a wrong result today. The risk is in the next change, because whoever alters one copy has to know that another exists.

The first rule is in the switch in NotifyReceive. Its four named branches do the same thing: write a fixed trace text, then call one operation of self with the packet and an empty PEObj. Only the text and the operation differ. The code numbers are the real information, and they are spread over the case labels between these calls. I want to read the accepted codes as a list, with the operation beside each number.

A table suits this because the four operations have the same shape. PEObj declares Execute, Reply, Ack and Cancel as const members that take a PEPacket and a PEObj and return a PEPacket, so a single member pointer type covers all of them. Each row holds the code, the trace text and the operation. A short search returns the row, or nullptr for a code that has none.

I considered choosing the operation by masking bits of the code instead. That would be shorter, but it would also accept numbers that the switch refuses today. For example, 0x0801, 0x1801 and 0x1802 all go to Reply, and a mask wide enough for these three would also let neighbouring codes through. Exact rows keep the accepted set at the present eight codes.

Take a frame with code 0x0401. At present the switch reaches the Ack branch, writes "Ack Command." and calls self.Ack. With the table, the search finds the row for 0x0401, the same text is written through "%s", and the member pointer calls the same Ack with the same arguments. The texts contain no percent sign, so writing them as an argument instead of as the format gives the same line.

Now take code 0x2801, which has no label in the switch. The default branch writes "へんなコマンド。" and makes other error 1 as the answer. With the table, the search returns nullptr, and the code writes that same text and makes that same error. The answer is still set before m_fromLine is lowered, and the code that follows receives it just as it does now.

The m_fromLine flag needs care. It is raised just before the switch and lowered just after it, and Reply and Ack rely on it during the dispatch. The lookup and the call therefore stay between the two assignments. I do not turn the flag into a scoped object, since that would change what happens when an exception passes through, and that is a separate question.

The second rule concerns a frame that cannot be taken. A length outside the permitted range and a failed buffer.resize both end with the same three steps: trace the loss, call Recv with a scratch byte and length 0, and return 1. The two blocks differ only in the number they trace, which is the announced length in the first case and 0 in the second. One block with that number chosen by the cause is enough.

For that, the memory request has to become a condition. The catch moves into a small helper that returns false when resize throws std::bad_alloc. The try encloses nothing but the resize, as it does now, so an exception from a driver call is not caught by accident. The range test comes first in the condition, and short-circuit evaluation ensures that an impossible length never reaches the allocation.

As an example, suppose the driver announces a length of 5. kShortestFrame is 6 plus the packet's short length, so 5 is too short. Today the first block traces getlen = <5>, calls Recv with length 0 and returns 1. In the new form possible is false, MakeRoom is not called, and the trace gives 5 before the same Recv and the same result. If the length is permitted but memory is missing, possible is true and the trace gives 0, as the catch block does today.

I also thought about moving the whole read, including its trace, into a free function. The trace belongs to the path object, though, so the function would need a handle for it or would have to return the number for a later trace. In the second case the trace would come after the Recv that discards the frame, while today it comes before. Medium calls write their own trace lines, so that order can be observed, and I keep the block in NotifyReceive.

The third rule is the hand-over in Reply and Ack. Both build a PEObj from the first address, pop route 0 and call their operation on that object with Self() as the client. The order matters: popping first would discard the address from which the receiver is built. Only Reply explains this, so a reader of Ack has to work it out again. A shared helper holds the order and its comment once, and the two callers differ only in the operation they pass.

The tests before the hand-over remain in Reply and Ack. Both refuse with other error 18 when the packet has no waiting command, and that decision belongs to the path, not to the step that finds the receiver. The helper takes the packet by reference and pops its route exactly where the present code does. Because the client is handed over as a handle, the receiver gets the same client as before. The helpers are local to this source file, so no declaration used elsewhere changes, and the driver's receive event still reaches NotifyReceive as before.

A test should send one frame for each of the eight listed codes and check the trace text and the operation reached, then send an unlisted code and check that error 1 comes back. For lengths, it should use one just below kShortestFrame and one just above PEMaxLineFrame, and check the traced number, the single Recv with length 0 after it, and the result 1. An inbound Reply and an inbound Ack should each reach the receiver named by the first address with that address popped. The memory failure is harder to provoke, and probably needs a replaced allocator, so I would check that branch by reading it.

@@ -39,6 +39,19 @@
     return PEPeer(id.IfKindP(), 0, CString(), CString(), CString(), CString(), CString(), CString(), NoMachine());
 }
 
+// Any of the operations that PEObj offers for a packet and its client.
+typedef PEPacket (PEObj::*ObjOperation)(PEPacket, PEObj) const;
+
+// Hands an inbound answer or acknowledgement to its receiver, with the path as the client. The
+// receiver is built from the first route entry before that entry is popped; what remains of the
+// route leads onward from there.
+PEPacket PassOn(PEPacket& packet, const PEObj& path, ObjOperation operation)
+{
+    const PEObj receiver = PEObj::Create(packet.GetAddr0(), 0, 0);
+    packet.PopRoute0();
+    return (receiver.*operation)(packet, path);
+}
+
 // Builds the success answer to a path command: four addresses and no records. Reply uses the first
 // address to find the receiver, so the order of the arguments decides who gets the packet.
 PEPacket Reply2801(const PEID& s0, const PEID& s1, const PEID& s2, const PEID& s3)
@@ -50,6 +63,46 @@
 
 // The shortest line frame the packet reader can take: its header without a record count.
 const uint32_t kShortestFrame = 6 + PEConnPacket::ShortLength;
+
+// Gives the buffer room for a frame of that length. The result is false when there is no memory
+// for it.
+bool MakeRoom(std::vector<unsigned char>& buffer, uint32_t length)
+{
+    try {
+        buffer.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A code that a frame from the line may carry, with its trace text and the operation that takes
+// the packet.
+struct LineCode {
+    uint16_t code;
+    const char* text;
+    ObjOperation operation;
+};
+
+// The codes accepted from the line. NotifyReceive refuses any other with other error 1.
+const LineCode kLineCodes[] = {
+    {0x0001, "Execute Command.", &PEObj::Execute},
+    {0x0101, "Execute Command.", &PEObj::Execute},
+    {0x0301, "Execute Command.", &PEObj::Execute},
+    {0x0401, "Ack Command.", &PEObj::Ack},
+    {0x0801, "Reply Command.", &PEObj::Reply},
+    {0x1801, "Reply Command.", &PEObj::Reply},
+    {0x1802, "Reply Command.", &PEObj::Reply},
+    {0x0C01, "Cancel Command.", &PEObj::Cancel}};
+
+// The entry of a code, or null when the line may not send it.
+const LineCode* FindLineCode(uint16_t code)
+{
+    for (const LineCode& line : kLineCodes)
+        if (line.code == code)
+            return &line;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -357,11 +410,7 @@
         Trace("リプライを返す PECommand がない。");
         return MakeOtherError(18);
     }
-    // The receiver is built from the first route entry before that entry is popped; what remains
-    // of the route leads onward from there.
-    const PEObj object = PEObj::Create(packet.GetAddr0(), 0, 0);
-    packet.PopRoute0();
-    return object.Reply(packet, Self());
+    return PassOn(packet, Self(), &PEObj::Reply);
 }
 
 // Follows the same two directions as Reply but leaves the pair and the m_waiting entry in place,
@@ -383,9 +432,7 @@
         Trace("リプライを返す PECommand がない。");
         return MakeOtherError(18);
     }
-    const PEObj object = PEObj::Create(packet.GetAddr0(), 0, 0);
-    packet.PopRoute0();
-    return object.Ack(packet, Self());
+    return PassOn(packet, Self(), &PEObj::Ack);
 }
 
 PEPacket PEConnRep::Cancel(PEPacket packet, PEObj client)
@@ -887,18 +934,12 @@
         return PEResult(1);
     }
     // The announced length is the driver's word: one that no line frame can have is refused
-    // before anything is allocated, and the frame is let go at the driver.
-    if (length < kShortestFrame || length > PEMaxLineFrame) {
-        Trace("パケットを受け損ねた。getlen = <%d>", static_cast<int>(length));
-        unsigned char scratch[1];
-        medium.Recv(GetID(), scratch, 0);
-        return PEResult(1);
-    }
+    // before anything is allocated. Such a frame, or one there is no memory for, is let go at the
+    // driver by a read of length 0. The trace gives 0 when the memory was missing.
+    const bool possible = length >= kShortestFrame && length <= PEMaxLineFrame;
     std::vector<unsigned char> buffer;
-    try {
-        buffer.resize(length);
-    } catch (const std::bad_alloc&) {
-        Trace("パケットを受け損ねた。getlen = <%d>", 0);
+    if (!possible || !MakeRoom(buffer, length)) {
+        Trace("パケットを受け損ねた。getlen = <%d>", possible ? 0 : static_cast<int>(length));
         unsigned char scratch[1];
         medium.Recv(GetID(), scratch, 0);
         return PEResult(1);
@@ -929,28 +970,12 @@
     // Raised only around the dispatch. It makes Reply and Ack demand an entry in m_waiting, which
     // the path's own answers do not need.
     m_fromLine = true;
-    switch (code) {
-    case 0x0001: case 0x0101: case 0x0301:
-        Trace("Execute Command.");
-        answer = self.Execute(packet, PEObj());
-        break;
-    case 0x0401:
-        Trace("Ack Command.");
-        answer = self.Ack(packet, PEObj());
-        break;
-    case 0x0801: case 0x1801: case 0x1802:
-        Trace("Reply Command.");
-        answer = self.Reply(packet, PEObj());
-        break;
-    case 0x0C01:
-        Trace("Cancel Command.");
-        answer = self.Cancel(packet, PEObj());
-        break;
-    default:
-        Trace("へんなコマンド。");
+    const LineCode* line = FindLineCode(code);
+    Trace("%s", line ? line->text : "へんなコマンド。");
+    if (line)
+        answer = (self.*(line->operation))(packet, PEObj());
+    else
         answer = MakeOtherError(1);
-        break;
-    }
     m_fromLine = false;
     // An error answer means that no one took the packet over, so it is destroyed here. The mask
     // picks codes such as 0x2801, where 0x2801 & 0x6000 is 0x2000.
